The lock manager keeps a separate lock list for each session slot, so two sessions can share one connection and its manager. The compatibility test pairs a holder in one connection with an asker in another, so it says nothing about two sessions competing inside one manager. A mix-up between slots there could hand out a conflicting lock or drop a neighbour's. Please extend the tests to two sessions of one connection: the full compatibility matrix, covered locks, record locks, commit and release, and closing while one session still holds a lock. The existing checks between connections must stay.

The lock manager serves several sessions at once. It holds one lock list per session slot, and its calls take the slot as their first argument. Two sessions can therefore conflict in two ways: through two connections, each with its own manager, or through two slots of the same manager. The compatibility table is stated for sessions, not for connections, so both ways have to give the same answers.

The pair test covers the first way. It takes the held type with f.a in slot 0 and asks for the requested type with f.b in slot 1. The comment on Fixture describes the same arrangement: slot 0 through a and slot 1 through b. In that arrangement the slot number and the manager always change together, so a manager that confused its own slots could still pass, because the list of the other session lives in a different object.

The mistakes that could hide there are easy to picture. A search for a covering lock might look in the wrong slot's list and treat a lock of session 1 as covered by one of session 0. A release after a commit might walk further than the committing session's list. Close might look at one list and miss the others. Each of these needs two slots in use on one manager before it shows.

For the matrix I want the same walk over both arrangements and not a second table of expected letters. The rows array is the independent statement of the rules, and a second copy could drift from the first. So the body of the pair test becomes a helper, CheckEveryPair, which takes a holder and an asker connection. One test passes f.a and f.b, and another passes f.a for both. The slots stay 0 and 1 in either case, so passing the same connection twice still means two different sessions.

Take held Transaction against requested Edit, which reads rows[3][2], a '-'. Today this pair is tried with f.a holding and f.b asking, and granted has to be false. With the helper, that check remains, and the same pair is also tried with f.a on both sides, where slot 1 has to be refused by a lock that slot 0 took through the same manager. Held Edit against requested Record reads rows[2][5], a 'Y', and has to be granted in both arrangements.

The end of the pair test, where a Transaction request is refused over an Edit lock unless ignore_edit is true, moves into the helper as well. That rule also concerns another session, so it should hold inside one connection too. The helper leaves those last two locks held, as the test does today. This is harmless, because each of the two tests builds its own Fixture and does nothing after the walk. For the same reason a plain call is enough: a failed ASSERT inside the helper returns from the helper and marks the test as failed, with nothing left to run on a bad state.

One point needs care with Exclusive. It has no lock byte and is held as the file's own lock, so a second session on the same descriptor must still be refused it. The fake file system refuses an overlapping range even to the handle that already holds it, so the Exclusive row and column should come out the same when both sessions share f.a.

Covering deserves its own test, because it applies to one session only. Slot 0 takes Transaction and then Open on the first table, so its Open lock is only counted. Slot 1 then takes Open on the same table through the same manager. Open has type number 0, so the two Open bytes lie at positions 0 and 1 of the table-locks file. The probe must find byte 0 free and byte 1 held. If covering leaked across slots, byte 1 would be free as well, and other connections would not know about session 1.

The same test checks ownership on release. Slot 1 never took Transaction, so asking to release it with only_when_held false must raise kTableLockNotHeld and leave the byte of slot 0 in place. After slot 1 releases its Open lock, byte 1 is clear. When slot 0 then gives up Transaction, its counted Open lock needs a byte, and that has to be byte 0 and not byte 1.

For records, the limit of one Edit lock per table also belongs to a session. Two slots of one manager can both hold Edit, while a second request from slot 1 is refused. I release the Edit lock of slot 1 before the record part, so that the part is about record ids alone. Slot 0 locks r1, which is {7, 1}, and slot 1 is refused it. UnlockRecord from slot 1 must return false, and a second attempt on r1 must still be refused, which shows that the failed unlock did not free the other session's record. Slot 1 does get r2, and it gets r1 once both records are free.

I considered checking the Record byte through the probe there. Edit covers Record, however, and whether a record lock under Edit owns its byte at once is a detail of the manager that this test does not need. What matters is who is granted which record, so the test checks only that.

The commit test gives each session a table of its own to change: slot 0 the first and slot 1 the second. Slot 1 also reads the first table, which makes LockModifiedTables(0) fail, and both sessions must then list what they held before. Once the reader has gone, the Commit byte of slot 0 is set on the first table, while no Commit byte of slot 1 appears on the second. After ReleaseTransactionLocks(0), the list of slot 0 is empty, but slot 1 still has its Transaction lock on the second table, in the list and in the file. Losing that lock would let another connection write into an unfinished transaction, so this is the most valuable single check of the set.

Close has to look at all slots. Both sessions take Open, slot 0 releases, and Close must still raise kTableLocksLeft because of slot 1. After slot 1 releases too, Close must return normally. Calling it twice is safe, since Close is const and only inspects the lists. Using slot 1 as the last holder is deliberate, because a check limited to the first list would pass with slot 0.

Two comments have to follow. The one on Fixture ties slot 0 to a and slot 1 to b, which no longer describes all the tests, and the file's opening comment should mention sessions that share a manager. None of this needs a change in the engine, since the tests state what the lock manager's header already promises. The calls are the ones these tests use today, with the same delay and try counts, and the waits go through the fake sleeper, so the refusals should cost no real time.

@@ -5,7 +5,8 @@
  * tables over that connection's own page manager. Tests take and release locks through one
  * connection's manager, then check three things: what another connection is granted, the
  * per-session lock list the manager keeps, and whether the lock byte in the file is held as seen
- * through a third connection. One test forks a second process over a real file to see locks held
+ * through a third connection. Tests of sessions that share a connection pass two session slots to
+ * one manager instead. One test forks a second process over a real file to see locks held
  * across processes and dropped when that process exits.
  */
 #include <gtest/gtest.h>
@@ -95,12 +96,12 @@
     }
 };
 
-// Two connections, session slot 0 in the first and 1 in the second, and a
-// third descriptor that only looks at the bytes.
+// Two connections, and a third descriptor that only looks at the bytes.
 struct Fixture {
     Shared shared;
-    // Built after shared, in declaration order; the tests use session slot 0 through a and slot 1
-    // through b.
+    // Built after shared, in declaration order. Tests between connections use session slot 0
+    // through a and slot 1 through b; tests between sessions of one connection use both slots
+    // through a.
     Connection a = shared.Connect();
     Connection b = shared.Connect();
     // Never takes a lock; it only reads lock bytes through its own file views.
@@ -125,40 +126,50 @@
     }
 };
 
-// Walks all 49 pairs: a takes the held type in slot 0, b asks for the requested type in slot 1
-// with a single try, and both the grant and TableLocksCompatible must match the row's character.
-// For example, held Transaction against requested Edit reads rows[3][2], a '-', so b is refused.
-TEST(TableLockManager, CompatibilityOfEveryPairBetweenTwoConnections) {
+// Walks all 49 pairs: holder takes the held type in slot 0, asker requests the other type in slot
+// 1 with a single try, and both the grant and TableLocksCompatible must match the row's character.
+// For example, held Transaction against requested Edit reads rows[3][2], a '-', so asker is
+// refused. Both may be the same connection; the two slots still stand for two sessions.
+static void CheckEveryPair(Connection& holder, Connection& asker) {
     // Rows: the type held, columns: the type requested, in the types' order
     // Open, Read, Edit, Transaction, Commit, Record, Exclusive.
     const char* rows[kTableLockTypeCount] = {"YYYYYY-", "YYYY-Y-", "YYY-YY-", "YY---Y-",
                                              "Y-Y--Y-", "YYYYYY-", "-------"};
-    Fixture f;
     for (int h = 0; h < kTableLockTypeCount; ++h) {
         for (int r = 0; r < kTableLockTypeCount; ++r) {
             SCOPED_TRACE(testing::Message() << "held " << h << " requested " << r);
             const auto held = static_cast<TZEBTableLockType>(h);
             const auto requested = static_cast<TZEBTableLockType>(r);
-            ASSERT_TRUE(f.a.locks->LockTable(0, held, false, kDelay, 1, *f.a.t1));
-            const bool granted = f.b.locks->LockTable(1, requested, false, kDelay, 1, *f.b.t1);
+            ASSERT_TRUE(holder.locks->LockTable(0, held, false, kDelay, 1, *holder.t1));
+            const bool granted = asker.locks->LockTable(1, requested, false, kDelay, 1, *asker.t1);
             EXPECT_EQ(granted, rows[h][r] == 'Y');
             EXPECT_EQ(TableLocksCompatible(held, requested), rows[h][r] == 'Y');
             // Only a granted lock is released, since releasing one not held with the last argument
             // false raises kTableLockNotHeld. Both sides release before the next pair, so each
             // pair starts from an empty table.
             if (granted) {
-                ASSERT_TRUE(f.b.locks->UnlockTable(1, requested, false, false, *f.b.t1));
+                ASSERT_TRUE(asker.locks->UnlockTable(1, requested, false, false, *asker.t1));
             }
-            ASSERT_TRUE(f.a.locks->UnlockTable(0, held, false, false, *f.a.t1));
+            ASSERT_TRUE(holder.locks->UnlockTable(0, held, false, false, *holder.t1));
         }
     }
     // Editing outside a transaction does not keep another session from
     // changing the table in its transaction when it asks so.
-    ASSERT_TRUE(f.a.locks->LockTable(0, Edit, true, kDelay, 1, *f.a.t1));
+    ASSERT_TRUE(holder.locks->LockTable(0, Edit, true, kDelay, 1, *holder.t1));
     // Held Edit against requested Transaction is a '-' in the matrix, so the request with false is
     // refused; the same request with true is granted over the Edit lock.
-    EXPECT_FALSE(f.b.locks->LockTable(1, Transaction, false, kDelay, 1, *f.b.t1));
-    EXPECT_TRUE(f.b.locks->LockTable(1, Transaction, true, kDelay, 1, *f.b.t1));
+    EXPECT_FALSE(asker.locks->LockTable(1, Transaction, false, kDelay, 1, *asker.t1));
+    EXPECT_TRUE(asker.locks->LockTable(1, Transaction, true, kDelay, 1, *asker.t1));
+}
+
+TEST(TableLockManager, CompatibilityOfEveryPairBetweenTwoConnections) {
+    Fixture f;
+    CheckEveryPair(f.a, f.b);
+}
+
+TEST(TableLockManager, CompatibilityOfEveryPairBetweenTwoSessionsOfOneConnection) {
+    Fixture f;
+    CheckEveryPair(f.a, f.a);
 }
 
 // Builds, for each type, the set of types TableLockCovers reports it covering and compares it with
@@ -255,6 +266,53 @@
     EXPECT_TRUE(f.b.locks->LockRecord(1, *f.b.t1, kDelay, 15, r1));
 }
 
+TEST(TableLockManager, ALockCoversNothingOfAnotherSessionOfItsConnection) {
+    Fixture f;
+    const std::int32_t t1 = f.shared.t1_start;
+    // Transaction of slot 0 covers the Open lock of slot 0, which is only counted. The Open lock
+    // of slot 1 on the same table is not covered by it and sets a byte of its own.
+    ASSERT_TRUE(f.a.locks->LockTable(0, Transaction, true, kDelay, 1, *f.a.t1));
+    ASSERT_TRUE(f.a.locks->LockTable(0, Open, true, kDelay, 1, *f.a.t1));
+    ASSERT_TRUE(f.a.locks->LockTable(1, Open, true, kDelay, 1, *f.a.t1));
+    EXPECT_FALSE(f.ByteLocked(t1, 0, Open));
+    EXPECT_TRUE(f.ByteLocked(t1, 1, Open));
+    EXPECT_EQ(f.TypesHeld(f.a, 1, t1), (std::set<TZEBTableLockType>{Open}));
+
+    // Slot 1 cannot release what only slot 0 holds.
+    EXPECT_EQ(
+        EngineErrorCode([&] { f.a.locks->UnlockTable(1, Transaction, false, false, *f.a.t1); }),
+        zeb::storage_error::kTableLockNotHeld.Code);
+    EXPECT_TRUE(f.ByteLocked(t1, 0, Transaction));
+
+    // Each release touches the bytes of its own slot.
+    ASSERT_TRUE(f.a.locks->UnlockTable(1, Open, false, false, *f.a.t1));
+    EXPECT_FALSE(f.ByteLocked(t1, 1, Open));
+    ASSERT_TRUE(f.a.locks->UnlockTable(0, Transaction, false, false, *f.a.t1));
+    EXPECT_TRUE(f.ByteLocked(t1, 0, Open));
+    EXPECT_FALSE(f.ByteLocked(t1, 1, Open));
+}
+
+TEST(TableLockManager, EditAndRecordLocksOfTwoSessionsOfOneConnection) {
+    Fixture f;
+    // The limit of one Edit lock per table is the session's, not the connection's.
+    ASSERT_TRUE(f.a.locks->LockTable(0, Edit, true, kDelay, 1, *f.a.t1));
+    ASSERT_TRUE(f.a.locks->LockTable(1, Edit, true, kDelay, 1, *f.a.t1));
+    EXPECT_FALSE(f.a.locks->LockTable(1, Edit, true, kDelay, 1, *f.a.t1));
+    ASSERT_TRUE(f.a.locks->UnlockTable(1, Edit, false, false, *f.a.t1));
+
+    const TZEBRecordID r1{7, 1};
+    const TZEBRecordID r2{7, 2};
+    ASSERT_TRUE(f.a.locks->LockRecord(0, *f.a.t1, kDelay, 15, r1));
+    EXPECT_FALSE(f.a.locks->LockRecord(1, *f.a.t1, kDelay, 15, r1));
+    // The refused session has no record to unlock, and trying so does not free r1.
+    EXPECT_FALSE(f.a.locks->UnlockRecord(1, *f.a.t1, r1));
+    EXPECT_FALSE(f.a.locks->LockRecord(1, *f.a.t1, kDelay, 15, r1));
+    EXPECT_TRUE(f.a.locks->LockRecord(1, *f.a.t1, kDelay, 15, r2));
+    EXPECT_TRUE(f.a.locks->UnlockRecord(0, *f.a.t1, r1));
+    EXPECT_TRUE(f.a.locks->UnlockRecord(1, *f.a.t1, r2));
+    EXPECT_TRUE(f.a.locks->LockRecord(1, *f.a.t1, kDelay, 15, r1));
+}
+
 TEST(TableLockManager, FailedCommitLocksLeaveNoTypeFour) {
     Fixture f;
     // LockModifiedTables takes Commit on the tables held under Transaction. b's Read on the second
@@ -281,6 +339,34 @@
     EXPECT_TRUE(f.a.locks->ReleaseTransactionLocks(0));
     EXPECT_TRUE(f.a.locks->Locks(0).Entries().empty());
     EXPECT_TRUE(f.b.locks->LockTable(1, Read, true, kDelay, 1, *f.b.t1));
+}
+
+TEST(TableLockManager, ACommitLeavesTheLocksOfAnotherSessionOfItsConnection) {
+    Fixture f;
+    const std::int32_t t1 = f.shared.t1_start;
+    const std::int32_t t2 = f.shared.t2_start;
+    // Each session changes a table of its own. Slot 1 also reads the table of slot 0, which
+    // refuses the Commit lock there; both sessions keep what they held.
+    ASSERT_TRUE(f.a.locks->LockTable(0, Transaction, true, kDelay, 1, *f.a.t1));
+    ASSERT_TRUE(f.a.locks->LockTable(1, Transaction, true, kDelay, 1, *f.a.t2));
+    ASSERT_TRUE(f.a.locks->LockTable(1, Read, true, kDelay, 1, *f.a.t1));
+    EXPECT_FALSE(f.a.locks->LockModifiedTables(0));
+    EXPECT_EQ(f.TypesHeld(f.a, 0, t1), (std::set<TZEBTableLockType>{Transaction}));
+    EXPECT_EQ(f.TypesHeld(f.a, 1, t1), (std::set<TZEBTableLockType>{Read}));
+    ASSERT_TRUE(f.a.locks->UnlockTable(1, Read, false, false, *f.a.t1));
+
+    // Commit goes on the table of slot 0 alone, and keeps slot 1 from reading it.
+    ASSERT_TRUE(f.a.locks->LockModifiedTables(0));
+    EXPECT_TRUE(f.ByteLocked(t1, 0, Commit));
+    EXPECT_FALSE(f.ByteLocked(t2, 1, Commit));
+    EXPECT_FALSE(f.a.locks->LockTable(1, Read, true, kDelay, 2, *f.a.t1));
+
+    // The transaction of slot 1 is still running, so its lock stays in the list and in the file.
+    EXPECT_TRUE(f.a.locks->ReleaseTransactionLocks(0));
+    EXPECT_TRUE(f.a.locks->Locks(0).Entries().empty());
+    EXPECT_EQ(f.TypesHeld(f.a, 1, t2), (std::set<TZEBTableLockType>{Transaction}));
+    EXPECT_TRUE(f.ByteLocked(t2, 1, Transaction));
+    EXPECT_TRUE(f.a.locks->LockTable(1, Read, true, kDelay, 1, *f.a.t1));
 }
 
 TEST(TableLockManager, AfterACommitAnEditingSessionHoldsEditAndRecordLocksOnly) {
@@ -477,6 +563,18 @@
     f.b.locks->Close();
 }
 
+TEST(TableLockManager, CloseReportsALockLeftByEitherSession) {
+    Fixture f;
+    // With slot 0 released, the lock of slot 1 alone still makes Close raise.
+    ASSERT_TRUE(f.a.locks->LockTable(0, Open, true, kDelay, 1, *f.a.t1));
+    ASSERT_TRUE(f.a.locks->LockTable(1, Open, true, kDelay, 1, *f.a.t1));
+    ASSERT_TRUE(f.a.locks->UnlockTable(0, Open, false, false, *f.a.t1));
+    EXPECT_EQ(EngineErrorCode([&] { f.a.locks->Close(); }),
+              zeb::storage_error::kTableLocksLeft.Code);
+    ASSERT_TRUE(f.a.locks->UnlockTable(1, Open, false, false, *f.a.t1));
+    f.a.locks->Close();
+}
+
 TEST(TableLockManager, ExclusiveDatabaseGrantsEverythingAndRecordsNothing) {
     // Opened with exclusive true, every request is granted, including a second Edit, which a
     // shared database refuses. An unheld Transaction unlocks with true, and the list is empty even
